Two commission window tests treat a typed code as accepted just because no message appears. A check that fails on the server also shows no message, because its error goes to the error list. So the CT-e test's final step, where the document is tried under its own company, passes even if that check breaks. The print command test has the same gap for the five codes it types. In both tests, a code expected to pass should be proven accepted by its description and by the absence of server errors, so a broken check cannot look like success.

Both tests type a code with leave(), which presses Tab to run the field's check, and take an empty message recorder as proof that the code is accepted. That proof is incomplete, because a check can end in three ways. It can accept the code and show its description, refuse it with a warning, or fail on the server. In the third case the fixture's error handler stores the exception text in errors and no message is recorded. Looking only at messages therefore confuses acceptance with a server failure.

The gap is clearest at the end of CTeCheckByCompany. The CT-e of company 2 has just been refused under company 1, so txtCTe is blank. The test then selects company 2, clears the messages, leaves the field again and only asks whether messages is empty. Suppose the statement limited to one company fails on the server at that point. The recorder stays empty, txtCTe probably stays "", errors holds one entry, and the test still passes. The step meant to show that a company accepts its own document shows only that nobody complained.

The print command test has the same weakness in a different form. It types customer 3, a trip, a CT-e, driver 16 and vehicle 5, and later reads the filters through escolhas(). Those filters most likely come straight from the numbers in the fields. If the customer check fails on the server, the filter for customer 3 is still 3, while the label probably still reads "<Todos>". Comparing the numbers cannot expose a broken check, so the outcome has to be examined where the codes are typed.

I put the common proof into a fixture helper, leaveAccepted(), next to leave(). It leaves the field and then expects no message, an empty error list, a field without the focus, and a label that no longer shows kTodos. It prints the first server error on failure and traces the field's object name, which matters because the print command test makes five such calls in a row. I keep leave() as it is, since other steps type codes that must be refused, and those have to keep using it without any expectation of success.

Checking errors in TearDown() looks tempting, but it would be wrong for a test that provokes a server error on purpose, and it would report the failure far from the field that caused it. Adding a bare errors check at the end of each test would catch the server failure, but it would not show that the description was written. Checking at each accepted code covers both and points to the right field.

The helper alone does not settle the last CT-e step. A blank label differs from "<Todos>", so that expectation also holds for the text left by the refusal. I therefore keep the description from the first acceptance, under all companies, and expect exactly that text again under company 2. Before the field is left for the last time I also expect txtCTe to be blank still, so the returning description can only come from the new check. With the failing statement from the earlier example, the new checks see one entry in errors and "" instead of the stored description, and the test fails.

In the print command test the helper replaces the plain calls for all five fields. I add exact or partial description checks where the expected text is known: the customer's name from the database for code 3, the "Emissão: " prefix for the trip, and the CT-e's own id after " -  Chave: ". For the driver and the vehicle I rely on the helper's general expectations. I do not add an exact vehicle text, because I have no independent source for it here and would only be guessing.

The helper has two preconditions. The recorder and the error list must both be empty before it runs, because it examines their whole content. The CT-e test already clears the messages after the refusal, and I keep that order. No existing expectation is lost: the empty-message checks move into the helper, and the refusal under company 1 is still tested as before. The window's behaviour does not change, so with working checks these tests should still pass.

@@ -66,6 +66,19 @@
         // Tab moves the focus on, which runs the field's check. A refused code brings the focus
         // back.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Leaves a field with a code that has to be accepted. The missing message is not enough to know
+    // it: a check that fails on the server shows none either and only adds to the error list. Both
+    // the recorder and the error list have to be empty before the call.
+    void leaveAccepted(TNumEdit* field, QLabel* label, const QString& code)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        leave(field, code);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_FALSE(field->hasFocus());
+        // The default text would mean that no description was written.
+        EXPECT_NE(label->text(), kTodos);
     }
     void period(const QString& inicio, const QString& fim)
     {
@@ -300,10 +313,11 @@
     // A CT-e of company 2, tried in turn with all companies, with company 1 and with its own.
     const std::string deOutra = scalar("select min(id_cte) from korva_fis.cte where codigo_empresa = 2");
     company(0);
-    leave(w->edtCTe, QString::fromStdString(deOutra));
-    EXPECT_TRUE(messages.messages().empty());
+    leaveAccepted(w->edtCTe, w->txtCTe, QString::fromStdString(deOutra));
     EXPECT_TRUE(w->txtCTe->text().startsWith(QStringLiteral("Série: ")));
     EXPECT_TRUE(w->txtCTe->text().contains(QStringLiteral(" -  Chave: ") + QString::fromStdString(deOutra)));
+    // Kept for the last step, where the same document has to be described in the same way.
+    const QString descricao = w->txtCTe->text();
 
     // Another company: an accepted CT-e stays until the field is left again.
     company(1);
@@ -313,10 +327,14 @@
     leave(w->edtCTe, QString::fromStdString(deOutra));
     EXPECT_EQ(texts(), QStringList{kCTeInvalido});
     EXPECT_EQ(w->txtCTe->text(), QString());
+
+    // Its own company: the code passes again and the description comes back.
     company(2);
     messages.clear();
-    leave(w->edtCTe, QString::fromStdString(deOutra));
-    EXPECT_TRUE(messages.messages().empty());
+    // Still blank from the refusal, so the description below can only come from the new check.
+    EXPECT_EQ(w->txtCTe->text(), QString());
+    leaveAccepted(w->edtCTe, w->txtCTe, QString::fromStdString(deOutra));
+    EXPECT_EQ(w->txtCTe->text(), descricao);
 }
 
 TEST_F(JanelaComissao, AssessmentsOfTheCompanyChosenAndTheirDrivers)
@@ -622,11 +640,16 @@
     period(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     const std::string cte = scalar("select min(id_cte) from korva_fis.cte where codigo_empresa = 2");
     const std::string viagem = scalar("select min(id_cte_viagem) from korva_fis.cte_viagem where situacao <> 'C'");
-    leave(w->edtCliente, QStringLiteral("3"));
-    leave(w->edtViagem, QString::fromStdString(viagem));
-    leave(w->edtCTe, QString::fromStdString(cte));
-    leave(w->edtMotorista, QStringLiteral("16"));
-    leave(w->edtVeiculo, QStringLiteral("5"));
+    // The descriptions are checked here because the codes read below would be the same even if a
+    // field's check had failed.
+    leaveAccepted(w->edtCliente, w->lblCliente, QStringLiteral("3"));
+    EXPECT_EQ(w->lblCliente->text(), clientName("3"));
+    leaveAccepted(w->edtViagem, w->txtViagem, QString::fromStdString(viagem));
+    EXPECT_TRUE(w->txtViagem->text().startsWith(QStringLiteral("Emissão: ")));
+    leaveAccepted(w->edtCTe, w->txtCTe, QString::fromStdString(cte));
+    EXPECT_TRUE(w->txtCTe->text().contains(QStringLiteral(" -  Chave: ") + QString::fromStdString(cte)));
+    leaveAccepted(w->edtMotorista, w->lblMotorista, QStringLiteral("16"));
+    leaveAccepted(w->edtVeiculo, w->txtVeiculo, QStringLiteral("5"));
     // Each choice is moved off its default of 0, so a value that was not read from the window
     // would show up.
     w->rdgFiltroCTE->button(1)->click();
